The persist benchmark reports one average per task size for saving a changed run and one for writing all of the task's rows. The engine writes a running task's rows only at intervals, so a few slow steps disappear among many quick ones, and the average cannot show how long a single step can hold up the GUI thread. For both kinds of work, report the median, the 99th percentile and the worst time next to the mean, and state how many times each was measured. The closing comparison of 5,000 runs against 100 should also cover the median and the worst time. The mean must keep its present meaning.

The benchmark exists to show whether persisting a task becomes more expensive as the task gains runs. At present `measure` starts one `QElapsedTimer`, runs the whole loop of steps, and divides the elapsed time by `steps` to get `stepMs`. It does the same for the full writes and gets `fullWriteMs`. Each of the two kinds of work is therefore reduced to a single mean before anything is printed.

That loses most here, because the steps are not alike. The engine writes a run's "agent_runs" row at every `saveRun`, but it writes a running task's own rows at most once per `rowWriteIntervalMs`, which is 250 by default, or less often when the last write was slow. Most steps are therefore cheap, and a few probably carry a write of the whole task row, which holds every run. Those few are the steps that grow with the task, and dividing by `steps` dilutes exactly them.

The dilution matters because the engine works on the GUI thread. A user does not feel the mean of two thousand steps, but does feel the one step that takes tens of milliseconds. A change to the engine that makes the rare write three times slower would barely move the present figure, although it is the kind of regression this program should reveal.

Suppose, with numbers made up for the purpose, that 1,998 of 2,000 steps take 0.1 ms and two take 40 ms. The total is 279.8 ms, so the present lines print 0.140 ms and nothing else about the steps. With the spread, the same steps give a mean of 0.140, a median of 0.100, a 99th percentile of 0.100 and a worst time of 40.000. The example also shows why the 99th percentile alone is not enough: two slow steps in 2,000 lie beyond it, so the worst time needs a column of its own.

The closing line has the same blind spot. If the task of 100 runs has 1,998 steps of 0.1 ms and two of 1 ms, its total is 201.8 ms, and the present comparison with the case above prints 1.39 times. That looks almost flat. The median ratio is 1.00 and the worst ratio is 40.00, which together say what really happens: the ordinary step does not grow at all, while the rare one grows a great deal. I keep the existing sentence for the mean, word for word, and print the same sentence for the median and for the worst time.

I considered timing only the call to `saveRun`, leaving out the copy of the record and the two inserts before it. That would be a purer figure, but it would quietly redefine the mean, and new results could no longer be compared with older ones. Instead each repetition lasts from the end of the previous one to its own end, all read from one running clock. The individual times then add up to the loop's whole time, and the mean is still that time divided by the number of repetitions.

Both loops need the same treatment, so the timing goes into one small template, `timed`, which takes a count and the work and returns a `Spread`. Collecting samples separately in each loop would duplicate the bookkeeping and invite the two to drift apart. The work is passed as a lambda that captures by reference, so the bodies of the loops stay as they are. An exception from the store or the engine still passes straight through to the handler in `main`.

For the percentiles I use the nearest rank on the sorted times: the rank is the percentage of the count, rounded up. For 2,000 steps the median is the 1,000th time, the 99th percentile the 1,980th and the worst the 2,000th. The result is always a time that was really measured. Interpolating between two neighbours would invent values, which is misleading when the times fall into a cheap group and an expensive one.

Small counts have to work as well, because the number of steps comes from the command line and can be as low as 1. With one time, the rounded-up rank is 1 for every percentage used here, so all four figures are that single time and no index runs out of range. For the 20 full writes the rank of the 99th percentile is 20, so that column equals the worst time. This is correct but could puzzle a reader, so the opening line of the output now also names the number of full writes.

The full writes deserve the spread for a reason of their own. `measure` sets `rowWriteIntervalMs` to 0 and then calls `persist` back to back, but the engine is also described as waiting twenty times as long as its last write took when that is longer than the interval. Whether an interval of 0 switches that rule off still has to be checked in the engine. If it does not, most of the 20 calls would write nothing: one write of 40 ms and 19 calls of 0.02 ms give a mean of 2.019 ms, which looks plausible and is wrong. A median of 0.020 beside a worst time of 40.000 would expose it at once.

The overhead of measuring stays small. Each repetition adds one clock reading and one append to a list whose memory is reserved beforehand, which is little next to a step that writes to the database. Sorting happens after the last reading, so it does not enter any figure.

Four figures for two kinds of work no longer fit sensibly on one row, so each size now prints two rows, one per kind of work, with the columns mean, median, 99th and worst. I reuse the two existing column titles as the row labels, so the terms stay familiar. Anything that reads the old two-column table by position would have to follow. The comment at the top speaks of a second column, which would become false, so it has to describe the rows and explain why the mean is not enough on its own.

One limit remains, and the comment at the top should say so. If all the steps together finish sooner than the engine's write interval, the loop may contain no later write of the task's rows, and the worst time then shows only an unlucky ordinary step. The existing `steps` argument is the remedy, since a larger count makes the loop outlast the interval. I leave the default at 2,000, because raising it would lengthen every run of the program.

There is no sensible automated check on the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: for sorted times of 1 to 100 ms, the median is 50, the 99th percentile is 99 and the worst is 100, and for a single time all three are that time. By hand, it is enough to run the program with 1 step and with the default, and to confirm that for every row the median is at most the 99th percentile, and the 99th percentile is at most the worst time.

@@ -1,7 +1,12 @@
 // What writing a task's state costs as the task grows: a task of 16 written files and 100,
 // 1,000 or 5,000 agent runs, and the step every model call repeats three times, a run that
 // changes its status and is saved (its "agent_runs" row, then the task's rows). The second
-// column is one write of all of the task's rows at once, as at the end of a task.
+// line of each size is one write of all of the task's rows at once, as at the end of a task.
+//
+// Each is given as its mean, its median, its 99th percentile and its worst time. The engine
+// writes a running task's rows at intervals, not at every step, so the mean spreads a few slow
+// steps over many quick ones; the worst time tells how long one step can hold up the GUI
+// thread. Steps that all fit into one interval may show no such write: pass more of them.
 //
 //   bench_persist [steps]      (2000 when not given)
 
@@ -19,6 +24,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -91,11 +97,55 @@
     return node;
 }
 
+// How long one piece of repeated work took over all of its repetitions, in milliseconds.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // the 99th percentile; the worst time when there are fewer than 100
+    double worst = 0;
+};
+
 struct Figures
 {
-    double stepMs = 0;
-    double fullWriteMs = 0;
-};
+    Spread step; // a run changed and saved
+    Spread fullWrite; // all of the task's rows written at once
+};
+
+constexpr double nanosecondsPerMs = 1.0e6;
+
+// The nearest-rank percentile of the sorted times (nanoseconds, at least one of them), in
+// milliseconds: always a time that was measured, never a value between two.
+double percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / nanosecondsPerMs;
+}
+
+// Runs work(0) to work(count - 1) and times each. A repetition lasts from the end of the one
+// before it, so the times add up to that of the whole loop and the mean is its share.
+template<typename Work>
+Spread timed(int count, Work work)
+{
+    QList<qint64> times;
+    times.reserve(count);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int number = 0; number < count; ++number) {
+        work(number);
+        const qint64 after = clock.nsecsElapsed();
+        times.append(after - before);
+        before = after;
+    }
+    std::sort(times.begin(), times.end());
+    return {
+        .mean = double(before) / nanosecondsPerMs / count,
+        .median = percentile(times, 50),
+        .p99 = percentile(times, 99),
+        .worst = percentile(times, 100),
+    };
+}
 
 Figures measure(int runs, int steps)
 {
@@ -121,24 +171,31 @@
     }
 
     const QStringList statuses {u"WAITING"_s, u"THINKING"_s, u"COMPLETED"_s};
-    QElapsedTimer clock;
-    clock.start();
-    for (int step = 0; step < steps; ++step) {
+    Figures figures;
+    figures.step = timed(steps, [&](int step) {
         QJsonObject changed = records.at(step % runs);
         changed.insert(u"status"_s, statuses.at(step % statuses.size()));
         changed.insert(u"attempt"_s, step);
         engine.saveRun(changed);
-    }
-    Figures figures;
-    figures.stepMs = double(clock.nsecsElapsed()) / 1.0e6 / steps;
+    });
 
     engine.rowWriteIntervalMs = 0;
-    clock.restart();
-    for (int write = 0; write < fullWrites; ++write)
-        engine.persist();
-    figures.fullWriteMs = double(clock.nsecsElapsed()) / 1.0e6 / fullWrites;
+    figures.fullWrite = timed(fullWrites, [&](int) { engine.persist(); });
     engine.cancel();
     return figures;
+}
+
+void printSpread(int runs, const char *work, const Spread &spread)
+{
+    std::printf("  %6d  %-24s  %7.3f ms  %7.3f ms  %7.3f ms  %7.3f ms\n", runs, work,
+        spread.mean, spread.median, spread.p99, spread.worst);
+}
+
+// Compares one figure of the largest task with the same figure of the smallest.
+void printGrowth(const char *figure, double first, double last)
+{
+    std::printf(
+        "  5,000 runs against 100: %.2f times the %s per persist\n", last / first, figure);
 }
 
 } // namespace
@@ -148,24 +205,28 @@
     QCoreApplication application(argc, argv);
     const int steps
         = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : defaultSteps;
-    std::printf("a task with %d written files of %lld bytes; %d saved runs per size\n", files,
-        static_cast<long long>(fileBytes), steps);
-    std::printf(
-        "  %6s  %22s  %26s\n", "runs", "per persist (run saved)", "writing all rows at once");
-    double first = 0;
-    double last = 0;
+    std::printf("a task with %d written files of %lld bytes; %d saved runs and %d full writes "
+                "per size\n",
+        files, static_cast<long long>(fileBytes), steps, fullWrites);
+    std::printf("  %6s  %-24s  %10s  %10s  %10s  %10s\n", "runs", "work", "mean", "median",
+        "99th", "worst");
+    Figures first;
+    Figures last;
     try {
         for (const int runs : {100, 1000, 5000}) {
             const Figures figures = measure(runs, steps);
-            std::printf("  %6d  %19.3f ms  %23.3f ms\n", runs, figures.stepMs, figures.fullWriteMs);
-            if (first == 0)
-                first = figures.stepMs;
-            last = figures.stepMs;
+            printSpread(runs, "per persist (run saved)", figures.step);
+            printSpread(runs, "writing all rows at once", figures.fullWrite);
+            if (first.step.mean == 0)
+                first = figures;
+            last = figures;
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(tarq::errorText(failure)));
         return 1;
     }
-    std::printf("  5,000 runs against 100: %.2f times the time per persist\n", last / first);
+    printGrowth("time", first.step.mean, last.step.mean);
+    printGrowth("median time", first.step.median, last.step.median);
+    printGrowth("worst time", first.step.worst, last.step.worst);
     return 0;
 }
